Path_Annotation_File works out an annotation path in one long body. It separates an archive member from its archive, applies the AnnotationDrive setting, places the member beside the archive and swaps the extension for ".ANN". The steps share several mutable locals, the member case is branched on twice, and the last backslash is searched for in two places. This makes each rule hard to check or change alone. Restructure it so that each rule stands by itself and the function reads as a short sequence of steps. Every annotation path must stay exactly as it is today, because existing annotation files are found by it.

Path_Annotation_File first qualifies its input and, under the SQL format, swaps in the record's file-system form. Everything after that is one run of string surgery. It decides whether the path is an archive member, expands the file on disk, replaces the drive, moves the member's name beside the archive, cuts the extension, limits the length and appends ".ANN". None of these rules is wrong. The trouble is that they cannot be read separately.

The cause is the shared state. The locals `member`, `full` and `member_name` are set near the top and used again much further down, with the drive replacement in between. To understand the second `if (member)` block, a reader has to remember that `full` holds the archive's path and not the document's, and that the drive is already changed. The position of the last backslash is also computed twice under the name `slash`, once inside the member block and once for the extension, on different contents of `full`.

I want the result to be identical for every input. Annotation files already lie on disk under these names, and annotation browsing, deindexing and the update scan all obtain the name from this function. If one case came out differently, existing annotations would silently lose their document. So this is a restructuring only, and I treat even the odd-looking results as fixed.

The split becomes `SplitDocument`, which returns a small struct: the expanded path of the file on disk, and the member's name when there is one. It keeps both halves of the present test, so "X.ZIP)" without an opening parenthesis is still a plain path. It also still takes the last "(", trims the text in front of it before Dos_FExpand, and drops one closing parenthesis before calling SafeRelative.

The member's name is a `std::optional<std::string>` and not a plain string whose emptiness means "no member". That difference matters for C:\DOCS\PACK.ZIP (), assuming qualification and expansion leave the path as written. Today `member` is true and `member_name` is empty, so `full` becomes C:\DOCS\ and the result is C:\DOCS\.ANN. With an empty string as the marker, the same input would be taken for a plain file and give C:\DOCS\PACK.ANN. The optional is present but empty here, so the result stays C:\DOCS\.ANN.

The drive rule moves to `OnAnnotationDrive`. It returns the path untouched when the setting is empty, and otherwise puts the setting in place of the first two characters. The check for two backslashes at positions 2 and 3 goes with it, because it exists only for a setting such as D:\ that brings its own separator. I give it a comment that says so, since the present lines leave the reason to the reader.

The order of the steps has to stay as well. The drive is replaced on the archive's full path before the folder is taken from it. For an ordinary full path the opposite order would give the same text, but if expansion ever returns a name without a backslash, the two orders differ, because the folder is then empty and the member's name would lose its own first two characters to the drive. Keeping the present order means I do not have to prove that such a name cannot arrive.

Both uses of `slash` want to know where the file name begins, so I express that once as `NameStart`, which gives the position after the last backslash, or 0 when there is none. The folder is then the text before that position. Without a backslash this is empty, which is what the present conditional yields. The extension test becomes `dot >= NameStart(full)`. This is equivalent to "no slash, or dot > slash", because a dot beyond the slash is at least at slash + 1.

I did consider the engine's Path_Directory and Path_File_Name for this. They return a ShortString, which is cut at 255 characters, whereas `full` is a `std::string` that can be longer for a while after a long member name or drive setting is joined on. Staying with `std::string` and a position avoids the question of where a cut happens. The one cut that counts, to kMax - 4 before ".ANN" is appended, stays in `WithAnnotationExtension`, so the extension always survives the final conversion to ShortString.

Take C:\DOCS\PACK.ZIP (SUB\REPORT.DOC) with the setting D:\ as an example. Today the front part expands to C:\DOCS\PACK.ZIP, the replacement gives D:\\DOCS\PACK.ZIP, and the doubled backslash is reduced to D:\DOCS\PACK.ZIP. The member block then makes D:\DOCS\SUB\REPORT.DOC, and the result is D:\DOCS\SUB\REPORT.ANN. Under the new lines `SplitDocument` gives the archive path and SUB\REPORT.DOC, `OnAnnotationDrive` gives D:\DOCS\PACK.ZIP, `NameStart` is 8, and the same D:\DOCS\SUB\REPORT.ANN comes out.

For the extension rule I check C:\V1.0\README with no drive setting. The last dot is at position 5 and the last backslash at 7, so today nothing is cut and the result is C:\V1.0\README.ANN. In the new form `NameStart` is 8, 5 is below 8, and the name is kept in the same way. The boundary case is a name that begins with its dot, such as C:\DOCS\.LOGIN. The backslash is at 7 and the dot at 8, so both forms cut it and give C:\DOCS\.ANN. The existing comment on folder dots is still true and moves to the new function, because that is where someone would be tempted to simplify the test.

I leave the public signature alone, and the helpers stay in the unnamed namespace, so no header has to change. `NameStart` and the two path rules go ahead of SafeRelative, while `SplitDocument` has to follow it because it calls it. The file needs `<optional>`, `<string_view>` and `<utility>` for what the helpers use directly.

Tests should pin the results and not the helpers. The useful cases are a plain file, a dot only in the folder, a name that begins with a dot, a member with a subfolder, an empty member name, "X.ZIP)" without its opening parenthesis, and the drive setting both as D: and as D:\. A path long enough to be cut should still end in ".ANN" within 255 characters. Each of these expectations holds for the present lines too, so the same cases can be run before and after the restructuring.

@@ -1,7 +1,10 @@
 #include "engine/core/files/derived_paths.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/files/dos_files.h"
@@ -24,6 +27,36 @@
 QualifyPathFn g_qualify = DefaultQualify;
 CurrentFormatFn g_format = DefaultFormat;
 
+// Where the file name of a path begins: after the last "\", or 0 without one.
+size_t NameStart(std::string_view path) {
+  const size_t slash = path.rfind('\\');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The full path with its first two characters, the drive, replaced by the
+// AnnotationDrive setting; unchanged when the setting is empty.
+std::string OnAnnotationDrive(std::string full) {
+  const ShortString drive = Path_Annotation_Drive();
+  if (drive.empty()) return full;
+  full = drive.str() + (full.size() > 2 ? full.substr(2) : std::string());
+  // A setting such as "D:\" brings a "\" of its own.
+  if (full.size() >= 4 && full[2] == '\\' && full[3] == '\\') full.erase(2, 1);
+  return full;
+}
+
+// The path with its extension replaced by ".ANN", cut to fit a ShortString.
+// The extension goes only within the file name: a dot in a folder stays.
+// Cutting at a folder's dot (C:\V1.0\README -> C:\V1.ANN) would give every
+// document of that folder, and of any folder named alike, one shared
+// annotation file outside the document's own folder.
+std::string WithAnnotationExtension(std::string full) {
+  const size_t dot = full.rfind('.');
+  if (dot != std::string::npos && dot >= NameStart(full)) full.resize(dot);
+  if (full.size() > ShortString::kMax - 4) full.resize(ShortString::kMax - 4);
+  full += ".ANN";
+  return full;
+}
+
 // A member name made safe to put under a folder: "\" and "/" separate its
 // components, and empty, "." and ".." components and drive colons are dropped,
 // so "..\..\X.TXT" names X.TXT beside the archive.
@@ -44,6 +77,22 @@
   return out;
 }
 
+// A document path taken apart.
+struct DocumentFile {
+  std::string full;                   // full path of the document, or of its archive
+  std::optional<std::string> member;  // safe name of an archive member; may be ""
+};
+
+DocumentFile SplitDocument(std::string_view path) {
+  // A member needs its "(": "X.ZIP)" alone is a plain path.
+  const size_t open = path.rfind('(');
+  if (!Path_Is_Zip_Member(path) || open == std::string_view::npos)
+    return {Dos_FExpand(path).str(), std::nullopt};
+  std::string_view text = path.substr(open + 1);
+  if (!text.empty() && text.back() == ')') text.remove_suffix(1);
+  return {Dos_FExpand(Str_Trim(path.substr(0, open)).view()).str(), SafeRelative(text)};
+}
+
 }  // namespace
 
 void Path_Set_Document_Hooks(QualifyPathFn qualify, CurrentFormatFn current_format) {
@@ -57,43 +106,13 @@
   ShortString path = g_qualify(input);
   if (g_format() == kFormatSqlSource) path = Path_Sql_Document_Name(path.view());
 
-  // A member needs its "(": "X.ZIP)" alone is a plain path.
-  const bool member = Path_Is_Zip_Member(path.view()) && path.view().rfind('(') != std::string_view::npos;
-  std::string full;
-  std::string member_name;
-  if (member) {
-    const size_t open = path.view().rfind('(');
-    std::string_view front = path.view().substr(0, open);
-    std::string_view text = path.view().substr(open + 1);
-    if (!text.empty() && text.back() == ')') text.remove_suffix(1);
-    member_name = SafeRelative(text);
-    full = Dos_FExpand(Str_Trim(front).view()).str();
-  } else {
-    full = Dos_FExpand(path.view()).str();
-  }
+  DocumentFile doc = SplitDocument(path.view());
+  std::string full = OnAnnotationDrive(std::move(doc.full));
 
-  const ShortString drive = Path_Annotation_Drive();
-  if (!drive.empty()) {
-    full = drive.str() + (full.size() > 2 ? full.substr(2) : std::string());
-    if (full.size() >= 4 && full[2] == '\\' && full[3] == '\\') full.erase(2, 1);
-  }
+  // Beside the archive: its folder, then the member's name.
+  if (doc.member) full = full.substr(0, NameStart(full)) + *doc.member;
 
-  if (member) {
-    // Beside the archive: its folder, then the member's name.
-    const size_t slash = full.rfind('\\');
-    full = (slash == std::string::npos ? std::string() : full.substr(0, slash + 1)) + member_name;
-  }
-
-  // The extension goes only within the file name: a dot in a folder stays.
-  // Cutting at a folder's dot (C:\V1.0\README -> C:\V1.ANN) would give every
-  // document of that folder, and of any folder named alike, one shared
-  // annotation file outside the document's own folder.
-  const size_t slash = full.rfind('\\');
-  const size_t dot = full.rfind('.');
-  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) full.resize(dot);
-  if (full.size() > ShortString::kMax - 4) full.resize(ShortString::kMax - 4);
-  full += ".ANN";
-  return ShortString(full);
+  return ShortString(WithAnnotationExtension(std::move(full)));
 }
 
 ShortString Path_Sql_Document_Name(std::string_view path) {
